Long names spoil the preliminary heat's group cards. A player's or referee's name is printed at full size however wide it is, so a long one runs across the rule beside it, into the opponent's name, the score or the points, or out of the box on the right. Such a card cannot be read reliably at the table.

Every name should stay inside its own column, a little clear of the rule on its right. Print it smaller where that is enough, and shorten it visibly only when it is not. Names that already fit, scores and standings figures must print as they do today.

The names on a card go through printIfAny, which checks only that the text is not empty and then calls page.text with a fixed x. The width of the text is never looked at. The first side starts at 1250, the second side at 4050, the referee at 7550 and the name in the standings at 1250, all in the 12-point regular font that drawData sets at its start.

The columns those names stand in do have limits, because drawFrame rules them off. In the match rows there are vertical rules at 1200, 4000, 6800 and 7500. In the standings there is one at 1200, and the leftmost of kStatRules is at 6000. The referee's column ends at the right edge of the box, kRight. The frame and the texts therefore share a layout that appears in the code only as separate literals, and nothing connects a name to the rule that should stop it.

Take a first side whose name measures 3000 twips at 12 points. Today it starts at 1250 and ends at 4250. It crosses the rule at 4000 and covers the first 200 twips of the second side's text, which starts at 4050. A referee's name of 3100 twips ends at 10650, which is 150 past the box. Neither needs an absurd name: a double-barrelled surname with a full first name probably gets there in Times New Roman at this size.

The remedy has to live where the text is printed, since only there are the current font and the column both known. PageWriter already offers what I need: textWidth measures in the current font, lineHeight gives the height of a line, and setFont takes any size. Shortening the stored names before they reach the card would be wrong, because the width depends on the printer and the same name has much more room in the standings than in a match row.

I considered simply cutting every name that is too wide, but that discards information where slightly smaller print would keep it. Shrinking without a limit is no better, because a very long name would end up as a grey line. So I do both in order: go down one point at a time from 12 to 8, and cut only if the name is still too wide at 8. Eight points is the smallest size I am willing to hand to a referee.

To measure against the real rules, I give their positions names and let both the frame and the name columns use them. A NameColumn holds the rule on its left and the rule, or box edge, on its right. The text starts kNameGap, 50 twips, after the left rule, which gives exactly the present 1250, 4050 and 7550. The same 50 twips are kept free before the right rule. That leaves 2700 twips for each side, 2900 for the referee and 4700 for a name in the standings.

With these columns, and assuming widths in proportion to the font size, the 3000-twip name measures 2750 at 11 points, still more than 2700, and 2500 at 10 points. It is printed whole at 10 points and ends at 3750. The 3100-twip referee is about 2842 at 11 points, which is within 2900, so one step is enough.

A name of 5400 twips at 12 points shows the other branch. At 8 points it still measures 3600, so in a match row it loses characters from its end until what remains, together with the closing "...", is no wider than 2700. In the standings the same name measures 4950 at 11 points and 4500 at 10, so it appears there in full. That is a useful property, because the card still carries the whole name once.

Cutting has one trap. The names are std::string and are probably UTF-8, so removing a single byte could leave half of an accented letter in front of the mark. I therefore remove trailing continuation bytes together with the byte that leads them. I also drop blanks left at the end, so that the mark follows a letter rather than hanging after a space.

A smaller font printed at the same y would sit high in its row, since y is the top of the line. I lower a reduced name by the difference between the two line heights, so its line ends where a 12-point line would. If the 12-point line is 276 twips high and the 10-point line 230, the name goes down by 46. It reaches no lower than a full-size name, so the row rules and the height of the card are not affected.

The font has to be put back after each reduced name. The scores are printed between the side names and the referees, and the standings figures come after the names, all relying on the font set at the start of drawData. printName therefore returns to 12 regular before it ends. For a name that fits it makes the same page.text call as before and touches no font, so an ordinary card produces the same drawing calls in the same order.

One boundary shifts slightly. A first side of 2740 twips ends at 3990 today and just misses the rule; with the gap counted it is over 2700 and prints at 11 points. I accept that, because a letter 10 twips from a rule looks as if it touches it. A name of exactly 2700 twips still prints at full size, since the comparison is inclusive.

I leave the scores and the standings figures alone. They are centred in their columns and normally only a few digits long, and a number cut short would state a false result, so the rule for names does not suit them. The preliminary heat printout and the whole-tournament printout both draw through drawCards, so both gain the behaviour with no change to their calls or to any signature.

A test should use a surface whose textWidth grows with the font size. It should pin down a name exactly as wide as its column printing at 12 points, one slightly wider printing smaller and whole, and one far too wide ending in "..." within its column. It should also check that the score printed after a reduced name is back at 12 points, that an empty name still prints nothing, and that a cut name with accented letters remains valid UTF-8.

@@ -4,7 +4,8 @@
  * rules, legend range and advance that set a card apart, and boxBottom and cardBottom derive a
  * card's height from its match and place counts. drawCards stacks cards down the page with breaks,
  * and printPreliminaryHeat first checks that every card fits a page, then prints each group size
- * from a page of its own.
+ * from a page of its own. A player's or referee's name too wide for its column is printed smaller,
+ * and cut short when the smallest size is still too wide (printName).
  */
 #include "printouts/group_cards.h"
 
@@ -28,6 +29,26 @@
 // A card starts a new page once the running position is past this.
 constexpr double kCardsPageLimit = 15000;
 
+// The vertical rules that bound the names; the frame draws them and the names are fitted between
+// them. The first stands right of the match and place numbers.
+constexpr double kNumberRule = 1200;
+// Between the two sides of a match.
+constexpr double kSidesRule = 4000;
+// Between the second side and the score.
+constexpr double kScoreRule = 6800;
+// Between the score and the referee.
+constexpr double kRefereeRule = 7500;
+// Between the names of the standings and the points.
+constexpr double kPointsRule = 6000;
+
+// Kept free between a name and the rule on either side of it.
+constexpr double kNameGap = 50;
+// The size of the stored texts, and the smallest one a long name is reduced to.
+constexpr double kDataFont = 12;
+constexpr double kSmallestNameFont = 8;
+// Closes a name that was cut short.
+constexpr const char* kCutMark = "...";
+
 constexpr const char* kLegend =
     "P=points; G=game; W=win; D=in a draw; L=lost; S=scored goals; F=suffered goals.";
 
@@ -48,7 +69,22 @@
 };
 
 // The rules between the standing columns, right to left.
-const double kStatRules[] = {9750, 9000, 8500, 8000, 7500, 7000, 6500, 6000};
+const double kStatRules[] = {9750, 9000, 8500, 8000, 7500, 7000, 6500, kPointsRule};
+
+// A column of names, given by the rules (or the box edge) on its two sides.
+struct NameColumn {
+    double leftRule;
+    double rightRule;
+
+    double textLeft() const { return leftRule + kNameGap; }
+    // The widest a name may be without coming closer than kNameGap to the right rule.
+    double room() const { return rightRule - kNameGap - textLeft(); }
+};
+
+const NameColumn kSide1Column = {kNumberRule, kSidesRule};
+const NameColumn kSide2Column = {kSidesRule, kScoreRule};
+const NameColumn kRefereeColumn = {kRefereeRule, kRight};
+const NameColumn kPlaceNameColumn = {kNumberRule, kPointsRule};
 
 double matchesBottom(const GroupCard& card, const CardShape& shape) {
     // Group of 4: 1100 + 350 * 6 = 3200.
@@ -88,12 +124,12 @@
         const double y = placesTop + kPlaceRowHeight * static_cast<double>(p);
         page.line(kLeft, y, kRight, y);
     }
-    // The number, name and score rules run only through the match rows; 7500 also cuts the
-    // heading, splitting the results from the referee.
-    for (double x : {1200.0, 4000.0, 6800.0})
+    // The number, name and score rules run only through the match rows; the referee's rule also
+    // cuts the heading, splitting the results from the referee.
+    for (double x : {kNumberRule, kSidesRule, kScoreRule})
         page.line(x, top + kHeadingBottom, x, matchesEnd);
-    page.line(7500, top + kBoxTop, 7500, matchesEnd);
-    page.line(1200, placesTop, 1200, bottom);
+    page.line(kRefereeRule, top + kBoxTop, kRefereeRule, matchesEnd);
+    page.line(kNumberRule, placesTop, kNumberRule, bottom);
     // These start at matchesEnd so they also cross the standings heading.
     for (double x : kStatRules)
         page.line(x, matchesEnd, x, bottom);
@@ -134,12 +170,47 @@
                        std::to_string(p));
 }
 
-void printIfAny(printing::PageWriter& page, double x, double y, const std::string& text) {
-    if (!text.empty()) page.text(x, y, text);
+// Takes the last character off a text that is not empty, with all its bytes where UTF-8 uses several.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The beginning of a name that, closed by kCutMark, is no wider than `room` in the current font.
+std::string cutToRoom(const printing::PageWriter& page, std::string name, double room) {
+    while (!name.empty() && page.textWidth(name + kCutMark) > room)
+        dropLastCharacter(name);
+    // The mark follows a letter, not a blank between two names.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name + kCutMark;
+}
+
+// Prints a name inside its column; "" prints nothing. Expects the regular font of size kDataFont
+// and leaves it set, since the scores and figures around the names are printed in it.
+void printName(printing::PageWriter& page, const NameColumn& column, double y, const std::string& name) {
+    if (name.empty()) return;
+    const double room = column.room();
+    if (page.textWidth(name) <= room) {
+        page.text(column.textLeft(), y, name);
+        return;
+    }
+    const double fullHeight = page.lineHeight();
+    double size = kDataFont;
+    do {
+        size -= 1;
+        page.setFont(size, false);
+    } while (size > kSmallestNameFont && page.textWidth(name) > room);
+    // y is the top of the line: a smaller name is lowered to end where a full-size line ends.
+    const double loweredY = y + fullHeight - page.lineHeight();
+    const bool whole = page.textWidth(name) <= room;
+    page.text(column.textLeft(), loweredY, whole ? name : cutToRoom(page, name, room));
+    page.setFont(kDataFont, false);
 }
 
 void drawData(printing::PageWriter& page, double top, const GroupCard& card, const CardShape& shape) {
-    page.setFont(12, false);
+    page.setFont(kDataFont, false);
     auto matchY = [&](std::size_t i) {
         return top + kHeadingBottom + shape.matchRowHeight * static_cast<double>(i) + shape.matchTextOffset;
     };
@@ -148,15 +219,16 @@
         return placesTop + kPlaceRowHeight * static_cast<double>(i) + kPlaceTextOffset;
     };
     for (std::size_t i = 0; i < card.matches.size(); ++i) {
-        printIfAny(page, 1250, matchY(i), card.matches[i].side1Name);
-        printIfAny(page, 4050, matchY(i), card.matches[i].side2Name);
-    }
+        printName(page, kSide1Column, matchY(i), card.matches[i].side1Name);
+        printName(page, kSide2Column, matchY(i), card.matches[i].side2Name);
+    }
+    // Scores and figures are never reduced or cut: a shortened number would be a wrong one.
     for (std::size_t i = 0; i < card.matches.size(); ++i)
         page.centredAt(7150, matchY(i), card.matches[i].side1Score + " - " + card.matches[i].side2Score);
     for (std::size_t i = 0; i < card.matches.size(); ++i)
-        printIfAny(page, 7550, matchY(i), card.matches[i].referee);
+        printName(page, kRefereeColumn, matchY(i), card.matches[i].referee);
     for (std::size_t i = 0; i < card.places.size(); ++i)
-        printIfAny(page, 1250, placeY(i), card.places[i].name);
+        printName(page, kPlaceNameColumn, placeY(i), card.places[i].name);
     for (const StatColumn& c : kStatColumns)
         for (std::size_t i = 0; i < card.places.size(); ++i) {
             // Reads the column's field from the place, such as goalsFor for "S".
